When a test of the sample model goes wrong, it often hides the cause, and sometimes it doesn't fail at all. The exit code of the `info` and `draw` runs is ignored, two measured products of the same name collapse into one, and a wall whose trace has no `stopObject` is compared against the rest of the drawing. A missing product ends the openings test with a bare exception, and a missing wall keeps the next one from being checked. These cases should fail with a message that says what is wrong, and the remaining products and walls should still be checked. A wrong number of classes should show which were found.

These tests read three kinds of output: the JSON of `info`, the JSON of `measure` and the trace of `draw`. Only `measured` looks at how the run ended, with an `EXPECT_EQ` on `run.code` that prints `run.err`. The `info` test calls `.json()` directly on the result of `runTool`, and the colour test takes `.out` in the same way, so both drop the exit code and the messages. `ExitCode::problems` means that the command is done but the file has problems, so a run can end badly and still leave plausible output. The `draw` test could then pass on a file that the tool complains about.

The first step is therefore one place that runs a command on the sample file and expects success. I add `run` to the fixture, taking the command and its further options, and let `measured` and the two other callers go through it. It keeps the argument order that they use now: command, file, then options, with `--json` ahead of whatever a test passes to `measured`. The failure message starts with the command name, because the check now serves three commands and `err` alone may not tell which one it was.

I keep that check an `EXPECT_EQ` instead of throwing from the helper. A function that returns a value can't use the fatal `ASSERT_` macros, and a nonfatal failure is already recorded by the time a caller tries to parse the output. If the parsing then throws as well, the report still begins with the exit code and the tool's own message, which is what a person needs to read first.

The second weakness is in how `measured` fills its map. `products[product.at("name")] = product` overwrites, and the comment above it admits as much. Suppose the output lists two products named "A" with volumes 2 and 3. Today the map holds one "A" with volume 3, and nothing ever looks at the product with volume 2, even if its body is open. With `emplace`, the second insertion reports `false`, the test fails with "two products are named A", and the map keeps the first one. The names in the sample are probably distinct already, since the tests look products up by name, so I expect this to hold for the model as it is.

The openings loop has a different problem. It calls `whole.at(name)` and `cut.at(name)` on a `std::map`, and a missing key throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the product's name, and the products that come later in the loop are never compared. A renamed product would thus look like a crash of the test. The comparison itself, with its tolerance of 0.001, is sound and stays.

I move the lookup into `volume`, which returns a `std::optional<double>` and records a failure such as "South wall isn't measured" when the name is absent. The loop compares the two volumes when both are there and goes on to the next product either way. If a product is missing from both runs, two failures appear, one for each lookup, which is accurate. I considered returning 0 or NaN for a missing product instead. Zero is dangerous, because a product that is missing from both maps would show a difference of 0 and could match an expected loss of 0. NaN would fail, but with a confusing second message about numbers.

The colour test cuts a wall's part out of the trace with `trace.find("stopObject", start) - start` as the length. If no `stopObject` follows, `find` returns `npos`, the subtraction gives a huge count, and `substr` runs to the end of the trace. For a trace in which "South wall" starts at position 100 and is never closed, the present code searches everything from position 100 onwards, so a material set for some later object could satisfy the check. In the new code that case yields no text at all, and the test fails with "South wall has no stopObject".

`tracedWall` handles both ways in which this can go wrong. If the wall's `startObject` isn't found, `start` is `npos`, and a search from `npos` for a non-empty string also gives `npos`. One test of `stop` therefore covers both cases, and `start` only decides which message is printed. This also replaces the `ASSERT_NE`, which ends the whole test at the first wall that is missing, so "South gable" is now checked even when "South wall" isn't drawn. The expected `setMaterial` text stays exactly as it is, digits included.

The count of classes is a smaller case of the same thing. If it comes out as 10 instead of 11, the failure gives two numbers and leaves the reader to run the tool to learn which class has gone. `classes` is a set of strings, which `testing::PrintToString` can print, so I stream it into that expectation. The expected number doesn't change.

Since all of this is test code, what has to be confirmed is that the stricter checks hold for the sample as it stands. `measure` is already expected to succeed on this file and `info` is expected to list no problems, so success from `info` and `draw` should follow. The comparisons that exist today keep their expected values, so a run that is healthy in every respect passes as before. The only new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,25 +16,54 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Each test runs the command line tool on the sample file and reads what it prints; measured is
-// the fixture's one helper.
+// Each test runs the command line tool on the sample file and reads what it prints. The helpers
+// of the fixture fail the test with a message where a run or a part of its output isn't as it
+// should be, and let the test go on with the rest.
 class SampleModel : public testing::Test {
  protected:
+  /// Runs a command on the sample file, which has to succeed.
+  static ToolRun run(const std::string& command, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {command, sampleFile()});
+    const ToolRun result = runTool(options);
+    EXPECT_EQ(result.code, ExitCode::success) << command << ": " << result.err;
+    return result;
+  }
+
   /// What is measured of each product, by its name.
   static std::map<std::string, json> measured(std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"measure", sampleFile(), "--json"});
-    const ToolRun run = runTool(options);
-    EXPECT_EQ(run.code, ExitCode::success) << run.err;
+    options.insert(options.begin(), "--json");
     std::map<std::string, json> products;
-    const json result = run.json();
-    // Keyed by name, so a later product of the same name would replace an earlier one.
-    for (const json& product : result.at("products")) products[product.at("name")] = product;
+    const json result = run("measure", options).json();
+    for (const json& product : result.at("products")) {
+      // A second product of the same name would go unchecked, so there may be none.
+      const auto name = product.at("name").get<std::string>();
+      EXPECT_TRUE(products.emplace(name, product).second) << "two products are named " << name;
+    }
     return products;
+  }
+
+  /// The volume of one of the measured products; none where it is missing.
+  static std::optional<double> volume(const std::map<std::string, json>& products,
+                                      const std::string& name) {
+    const auto product = products.find(name);
+    if (product != products.end()) return product->second.at("volume").get<double>();
+    ADD_FAILURE() << name << " isn't measured";
+    return std::nullopt;
+  }
+
+  /// The trace of one wall, from its startObject line to the next stopObject; none where either
+  /// is missing.
+  static std::optional<std::string> tracedWall(const std::string& trace, const std::string& wall) {
+    const std::size_t start = trace.find("startObject IFCWALL '" + wall);
+    const std::size_t stop = trace.find("stopObject", start);
+    if (stop != std::string::npos) return trace.substr(start, stop - start);
+    ADD_FAILURE() << wall << (start == std::string::npos ? " isn't drawn" : " has no stopObject");
+    return std::nullopt;
   }
 };
 
 TEST_F(SampleModel, LoadsWithoutAProblem) {
-  const json info = runTool({"info", sampleFile(), "--json"}).json();
+  const json info = run("info", {"--json"}).json();
   EXPECT_EQ(info.at("problems"), json::array());
 }
 
@@ -47,7 +77,7 @@
     EXPECT_GT(product.at("volume"), 0) << name;
     classes.insert(product.at("class"));
   }
-  EXPECT_EQ(classes.size(), 11u);
+  EXPECT_EQ(classes.size(), 11u) << testing::PrintToString(classes);
 }
 
 /// The volumes of openings, of which walls lose 0.24 m and slabs 0.2 m.
@@ -68,24 +98,23 @@
   // passes.
   const auto cut = measured(), whole = measured({"--no-openings"});
   for (const auto& [name, lost] : openings) {
-    const double difference =
-        whole.at(name).at("volume").get<double>() - cut.at(name).at("volume").get<double>();
-    EXPECT_NEAR(difference, lost, 0.001) << name;
+    const auto uncut = volume(whole, name), left = volume(cut, name);
+    if (uncut && left) {
+      EXPECT_NEAR(*uncut - *left, lost, 0.001) << name;
+    }
   }
 }
 
 TEST_F(SampleModel, KeepsTheColourOfWallsThatAreCut) {
-  const std::string trace = runTool({"draw", sampleFile(), "--trace"}).out;
+  const std::string trace = run("draw", {"--trace"}).out;
   for (const char* wall : {"South wall", "South gable"}) {
-    // The wall's object runs from its startObject line to the next stopObject; a wall that isn't
-    // found stops the test.
-    const std::size_t start = trace.find("startObject IFCWALL '" + std::string(wall));
-    ASSERT_NE(start, std::string::npos) << wall;
     // The colour is matched as printed, digits and all, so a change in how floats are written
     // fails this.
-    EXPECT_THAT(trace.substr(start, trace.find("stopObject", start) - start),
-                HasSubstr("setMaterial (0.75999999 0.469999999 0.360000014) opacity 1\n"))
-        << wall;
+    if (const auto object = tracedWall(trace, wall)) {
+      EXPECT_THAT(*object,
+                  HasSubstr("setMaterial (0.75999999 0.469999999 0.360000014) opacity 1\n"))
+          << wall;
+    }
   }
 }
 
